The unit facts for a dimension are spread over separate places in the units code. Its label in each system is in one switch, its conversion factor is in another, and the design check's SI names spell "MPa" and "mm" a third time. Whoever adds or corrects a dimension must keep these in step by hand, and a mismatch shows a number beside the wrong unit. Describe each dimension's labels and factor together, in one place, and have the design check take its stress and length names from there. Every label, factor and design unit name must stay exactly as it is.

`UnitLabel` and `SiPerInchPound` are two switches over the same `Dimension` enumerators. The first picks a label by system, the second gives the number of SI units in one inch-pound unit. The two facts only make sense together: the factor for `Dimension::Pressure` is right because the labels are "psi" and "MPa", and it would be wrong if the SI label were "kPa". Nothing in the code ties the two switches to each other, so a reader has to match the cases by eye.

`DesignUnitsOf` adds a third statement of the same facts. For SI it writes out "MPa", "mm" and "kg/m^3", although the first two are already what `UnitLabel` returns for `Dimension::Pressure` and `Dimension::Length`. For inch-pound it relies on the defaults of `DesignUnits`, which are "psi", "in" and "lb/in^3". If the pressure label changed, the design check's texts would keep the old name.

The failure to worry about is a quiet one. A dimension missing from `UnitLabel` falls through to an empty string, and one missing from `SiPerInchPound` falls through to 1. Neither stops the program. A compiler that warns about unhandled enumerators would catch a missing case, but it cannot catch a label and a factor that disagree. Keeping them on one line makes such a disagreement easy to see.

I want a small struct, `UnitPair`, that holds the inch-pound label, the SI label and the factor, and one function, `UnitsOf`, that returns it for a `Dimension`. `UnitLabel` then picks one of the two labels and `SiPerInchPound` returns the third member. Both keep their signatures, so callers such as the plate report, which asks `UnitLabel` for a quantity's unit, need no change.

An array indexed by the enumerator would be shorter, but it would depend on the order of `Dimension`, which is declared in the header. Someone inserting an enumerator in the middle would shift every later row without any error. A switch names each dimension explicitly and, because it has no `default`, still lets the compiler point out a missing one. That is a property of the present switches, and I do not want to lose it.

The pressure case shows that the values do not move. Today `UnitLabel(Dimension::Pressure, UnitSystem::SI)` gives "MPa", and `SiPerInchPound(Dimension::Pressure)` gives `kNewtonPerPound / (kMmPerInch * kMmPerInch)`, about 0.0068947. With `UnitsOf`, both come from the single entry `{"psi", "MPa", kNewtonPerPound / (kMmPerInch * kMmPerInch)}`. The expression is the same, operand for operand, so the double is the same too. I keep every factor expression in its present form for that reason and do not replace any of them with a decimal literal.

`Dimension::Angle` and `Dimension::Ratio` need care. At present they share the fall-through to 1 in `SiPerInchPound`, while in `UnitLabel` the angle returns "rad" and the ratio returns an empty string. In `UnitsOf` the angle therefore gets its own entry, "rad" twice with a factor of 1, and the ratio breaks out of the switch to a default `UnitPair`. The member defaults are two empty labels and a factor of 1, so the ratio still yields "" and 1. The factor has to be exactly 1, because the existing comment says that the unit switch tests for that value to leave such boxes alone. That comment also says that angles leave the switch, which stops being true, so I reword it.

A value that is not one of the enumerators also keeps its present result. It passes through the switch and gets the default `UnitPair`, which means an empty label and a factor of 1, just as the two trailing returns give now.

In `DesignUnitsOf`, the density cannot come from the label. `UnitLabel` writes a superscript three, as in "kg/m³", while the design check's name is the plain "kg/m^3". Taking the label would change a text that users read, so the density stays spelled out for SI, with a comment that gives the reason. I start from a default `DesignUnits`, set `stress` and `length` from `UnitLabel`, and override `density` only for SI. For `UnitSystem::SI` this gives "MPa", "mm" and "kg/m^3". For `UnitSystem::InchPound` it gives "psi", "in" and the default "lb/in^3". Both results match what the function returns today.

The comment at the top names `SiPerInchPound` as the holder of the factors, and that has to follow the move to `UnitsOf`. The notes beside individual factors belong with the entries: the derivation of the MPa figure, the remark that a moment per length is a force, and the check that 0.283 lb/in^3 is about 7833 kg/m^3. `UnitPair` and `UnitsOf` sit in the anonymous namespace, because no other file needs them and the header should not grow for this.

The one new risk is that both labels are `const char*`, so an entry with its labels swapped would compile. I name the members `inchPound` and `si`, and I put them in the same order as the enumerators of `UnitSystem`, so that every row reads the same way. I considered a pair of nested structs with one label each, but that adds more syntax to each row than the mistake justifies.

A test should pin both labels and the factor for each `Dimension`, since those are what callers receive. The most useful cases are `Dimension::Angle`, with "rad" in both systems and a factor of exactly 1, and `Dimension::Ratio`, with an empty label and the same factor. `Dimension::Moment` is worth a case as well, because its factor equals that of `Dimension::Force` although its labels differ. For `DesignUnitsOf`, the test should compare all three names in both systems, so that nobody later replaces "kg/m^3" with the superscript label.

@@ -1,7 +1,7 @@
 /*
  * Everything that depends on the system of units is answered here: labels, words, conversion
- * factors and the plate's few absolute constants. SiPerInchPound holds one factor per dimension,
- * and Convert multiplies by it towards SI and divides by it on the way back. ConvertDesign,
+ * factors and the plate's few absolute constants. UnitsOf holds both labels and the factor of every
+ * dimension, and Convert multiplies by the factor towards SI and divides on the way back. ConvertDesign,
  * CentreRadius and OpeningViewScale are built on Convert, so a changed factor reaches them all.
  * Nothing keeps state, so calls may come in any order.
  */
@@ -11,6 +11,13 @@
 
 namespace orbex {
 namespace {
+
+// One dimension's unit in both systems, and how many of the SI unit make one inch-pound unit.
+struct UnitPair {
+    const char* inchPound = "";
+    const char* si = "";
+    double siPerInchPound = 1;
+};
 
 // Exact by definition: the inch is 25.4 mm, the pound-force 4.4482216152605 N.
 constexpr double kMmPerInch = 25.4;
@@ -23,46 +30,39 @@
 // The radius every formula would divide by at r = 0 is replaced by this much, in inches.
 constexpr double kCentreRadiusInches = 1e-5;
 
+// The one description of each dimension: a label and the factor that belongs to it stand together.
+constexpr UnitPair UnitsOf(Dimension d) {
+    switch (d) {
+        case Dimension::Length: return {"in", "mm", kMmPerInch};
+        case Dimension::Force: return {"lb", "N", kNewtonPerPound};
+        // 4.4482216152605 N over 25.4 * 25.4 = 645.16 mm^2 gives 0.0068947... N/mm^2, which is
+        // MPa.
+        case Dimension::Pressure: return {"psi", "MPa", kNewtonPerPound / (kMmPerInch * kMmPerInch)};
+        case Dimension::LineLoad: return {"lb/in", "N/mm", kNewtonPerPound / kMmPerInch};
+        // N·mm/mm is a force, as in-lb/in is.
+        case Dimension::Moment: return {"in-lb/in", "N\u00b7mm/mm", kNewtonPerPound};
+        case Dimension::Rigidity: return {"lb-in", "N\u00b7mm", kNewtonPerPound * kMmPerInch};
+        case Dimension::Angle: return {"rad", "rad", 1};
+        case Dimension::Ratio: break;
+        case Dimension::PerLength: return {"1/in", "1/mm", 1 / kMmPerInch};
+        // About 27679.9, so 0.283 lb/in^3 becomes about 7833 kg/m^3.
+        case Dimension::Density: return {"lb/in\u00b3", "kg/m\u00b3", kKgPerPound / kCubicMetrePerCubicInch};
+        case Dimension::Mass: return {"lb", "kg", kKgPerPound};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* UnitLabel(Dimension d, UnitSystem u) {
-    const bool si = u == UnitSystem::SI;
-    switch (d) {
-        case Dimension::Length: return si ? "mm" : "in";
-        case Dimension::Force: return si ? "N" : "lb";
-        case Dimension::Pressure: return si ? "MPa" : "psi";
-        case Dimension::LineLoad: return si ? "N/mm" : "lb/in";
-        case Dimension::Moment: return si ? "N\u00b7mm/mm" : "in-lb/in";
-        case Dimension::Rigidity: return si ? "N\u00b7mm" : "lb-in";
-        case Dimension::Angle: return "rad";
-        case Dimension::Ratio: break;
-        case Dimension::PerLength: return si ? "1/mm" : "1/in";
-        case Dimension::Density: return si ? "kg/m\u00b3" : "lb/in\u00b3";
-        case Dimension::Mass: return si ? "kg" : "lb";
-    }
-    return "";
+    const UnitPair units = UnitsOf(d);
+    return u == UnitSystem::SI ? units.si : units.inchPound;
 }
 
 double SiPerInchPound(Dimension d) {
-    switch (d) {
-        case Dimension::Length: return kMmPerInch;
-        case Dimension::Force: return kNewtonPerPound;
-        // 4.4482216152605 N over 25.4 * 25.4 = 645.16 mm^2 gives 0.0068947... N/mm^2, which is
-        // MPa.
-        case Dimension::Pressure: return kNewtonPerPound / (kMmPerInch * kMmPerInch);
-        case Dimension::LineLoad: return kNewtonPerPound / kMmPerInch;
-        case Dimension::Moment: return kNewtonPerPound;  // N·mm/mm is a force, as in-lb/in is
-        case Dimension::Rigidity: return kNewtonPerPound * kMmPerInch;
-        case Dimension::Angle:
-        case Dimension::Ratio: break;
-        case Dimension::PerLength: return 1 / kMmPerInch;
-        // About 27679.9, so 0.283 lb/in^3 becomes about 7833 kg/m^3.
-        case Dimension::Density: return kKgPerPound / kCubicMetrePerCubicInch;
-        case Dimension::Mass: return kKgPerPound;
-    }
-    // Angles and ratios leave the switch and get 1, so Convert hands them back unchanged; the unit
-    // switch tests for exactly that to leave such boxes alone.
-    return 1;
+    // Angles and ratios get 1, so Convert hands them back unchanged; the unit switch tests for
+    // exactly that to leave such boxes alone.
+    return UnitsOf(d).siPerInchPound;
 }
 
 double Convert(double v, Dimension d, UnitSystem from, UnitSystem to) {
@@ -96,7 +96,12 @@
 }
 
 DesignUnits DesignUnitsOf(UnitSystem u) {
-    return u == UnitSystem::SI ? DesignUnits{"MPa", "mm", "kg/m^3"} : DesignUnits{};
+    DesignUnits units;
+    units.stress = UnitLabel(Dimension::Pressure, u);
+    units.length = UnitLabel(Dimension::Length, u);
+    // The check's texts write the cube as "^3", unlike the label, so the density is named here.
+    if (u == UnitSystem::SI) units.density = "kg/m^3";
+    return units;
 }
 
 // A cubic metre is 1e9 mm^3, hence the 1e-9: 1,000,000 mm^3 at 7850 kg/m^3 weighs 7.85 kg.
